ReadWholeFile and ReadHeadAndSize each have their own code to open, read and check the limit, and the two have drifted apart. For a pipe or another input that is not a regular file, ReadHeadAndSize accepts an input larger than limit when all of it fits into head. After a failed read or a refusal it can also leave got and size partly filled, whereas ReadWholeFile empties bytes. Both readers should open, read and measure by one set of rules, so that limit covers the head of such inputs and a failure leaves got and size at 0.

Both readers begin the same way. They open the path with O_RDONLY | O_CLOEXEC, call fstat, and report a failure of either call through Cause with "open". Then each has its own loop around ReadSome, its own handling of a negative result and its own comparison with limit. The rules are meant to be the same, but they are written out twice, and in two respects they no longer match.

The first mismatch is the limit. ReadWholeFile compares the running total with limit before it keeps a chunk, so nothing above limit gets through. ReadHeadAndSize fills head first without any comparison, then sets size to got and goes on reading into chunk. Its comparison sits after the test for n == 0, so it only runs when there are more bytes after the head. If the input ends inside head, the function returns true whatever limit says.

Take a pipe that holds 20 bytes, a head of 32 bytes and a limit of 16. The head loop reads 20 bytes, then gets 0 and breaks with got at 20. size becomes 20, the next read returns 0, and the caller gets true with a size above the limit it asked for. ReadWholeFile refuses the same pipe with the same limit.

The second mismatch is what a failure leaves behind. ReadWholeFile clears bytes when a read fails or the limit is passed. ReadHeadAndSize counts directly in got and size, so a late failure returns false with both already set. With a pipe of 500 bytes, a head of 32 and a limit of 100, got is 32 on return and size is some number above 100 that depends on how the reads were split.

Callers that check the return value are not hurt by that. The payload tool calls ReadHeadAndSize with the default limit and tests the result. Still, two functions that sit side by side should not differ in whether their outputs mean anything after a failure, and resetting got and size at the top suggests that 0 is the intended state.

I could patch the two spots in ReadHeadAndSize and leave the rest alone. That would fix today's differences but keep the duplication that let them arise. I prefer to put the shared part into one small class, CInput, in the unnamed namespace. It owns the descriptor through CUniqueFd, keeps the stat result, and counts every byte it reads in m_total.

CInput::Open does the open and the fstat, and it keeps the rule that errno belongs to whichever call failed. Calling Reset on a CUniqueFd that holds nothing closes nothing, so errno from the open is still intact when Cause uses it. CInput::Read does a single ReadSome, turns a negative result into the "read" text, and otherwise adds to the total. CheckLimit uses a strict comparison, so a size exactly equal to limit passes, as it does now.

I keep Read to one system read instead of letting it fill its whole buffer. A filling read would be convenient for head, but on a slow pipe it would delay the refusal: today the total is checked after every read into chunk, and an input that has passed the limit is refused even if its writer never closes the pipe. A loop hidden in Read would wait for 65536 bytes or the end first.

I also keep CheckLimit separate from Read. ReadHeadAndSize takes the size of a regular file from its metadata and does not apply limit to it, and that has to remain so: asking for the header of a very large regular file is cheap and legitimate. If Read enforced the limit by itself, a regular file with a head larger than limit would suddenly fail.

For inputs that are not regular files, no extra check is needed inside the head loop. The loop after it calls Read and then CheckLimit on Total before it looks at n, and Total already includes the head. So the 20-byte pipe with a limit of 16 is refused when the next read reports the end. Reading the head before that check costs at most head.size() bytes, which go into memory the caller has already provided.

To keep got and size clean, ReadHeadAndSize counts in a local variable, filled, and assigns both outputs only on its two successful exits. Every early return then leaves the zeros from the top of the function. In the 500-byte example the result is still false with the TooLarge text, but got and size are both 0. The head buffer itself may have been written to, which is unavoidable without a second buffer and does no harm when got says 0.

In ReadWholeFile the results do not change. An oversized regular file is still refused before any of it is read, the reserve is still only a hint, and the total is still compared before the chunk is inserted. The total from CInput equals bytes.size() plus the new chunk, because bytes starts empty and every counted chunk is appended. CheckLimit now also runs when n is 0, which changes nothing because that total has already passed.

Ordinary successes in ReadHeadAndSize stay as they are too. A pipe of 100 bytes with a head of 32 gives got 32 and size 100 under the default limit. A regular file shorter than head still succeeds, with got telling how much was filled. The comment at the top of the source names ReadSome as the way both readers read, so it has to name CInput instead and mention what a failure leaves behind.

A test should pin down the pipe cases: 20 bytes with a head of 32 and a limit of 16 must fail with got and size at 0, while a limit of 20 must succeed with both at 20. A 500-byte pipe with a limit of 100 should fail and leave zeros. A regular file larger than limit should still give its head and its metadata size, which guards the one deliberate difference between the readers.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole or by their first bytes, and writes to standard output. Both readers open the
- * path, ask fstat what it is, and then read through ReadSome until they have enough or the file
- * ends. The size from fstat is used only for regular files; other kinds, such as pipes, are
- * measured while being read and stopped at the limit. A failure returns false with a one-line text
- * from Cause or TooLarge.
+ * path as a CInput, which asks fstat what it is, and then read through it until they have enough or
+ * the file ends. The size from fstat is used only for regular files; other kinds, such as pipes,
+ * are measured while being read and stopped at the limit. A failure returns false with a one-line
+ * text from Cause or TooLarge; a reader then leaves its byte vector empty, or its counts at 0.
  */
 #include "FileIo.h"
 
@@ -44,56 +44,100 @@
     }
 }
 
+// An input open for reading, with the count of the bytes read so far. Both readers go through it,
+// so that they open, count and refuse by the same rules.
+class CInput
+{
+public:
+    CInput(const std::filesystem::path& path, std::uint64_t limit) : m_path(path), m_limit(limit) {}
+
+    bool Open(std::string& error)
+    {
+        m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        // fstat runs only if the open succeeded, so errno belongs to whichever of the two failed;
+        // both are reported as "open".
+        if (!m_fd.IsValid() || ::fstat(m_fd.Get(), &m_info) != 0)
+        {
+            error = Cause(m_path, "open", errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool IsRegular() const { return S_ISREG(m_info.st_mode); }
+    // The size from fstat; of use only for a regular file.
+    std::uint64_t StatSize() const { return static_cast<std::uint64_t>(m_info.st_size); }
+    std::uint64_t Total() const { return m_total; }
+
+    // Does a single read, so that a caller can check the limit after each; n is 0 at the end.
+    bool Read(std::span<std::uint8_t> buffer, std::size_t& n, std::string& error)
+    {
+        const ssize_t result = ReadSome(m_fd.Get(), buffer.data(), buffer.size());
+        if (result < 0)
+        {
+            error = Cause(m_path, "read", errno);
+            return false;
+        }
+        n = static_cast<std::size_t>(result);
+        m_total += n;
+        return true;
+    }
+
+    // Exactly the limit passes.
+    bool CheckLimit(std::uint64_t size, std::string& error) const
+    {
+        if (size > m_limit)
+        {
+            error = TooLarge(m_path, m_limit);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::uint64_t m_limit;
+    CUniqueFd m_fd;
+    struct stat m_info = {};
+    std::uint64_t m_total = 0;
+};
+
 } // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                    std::string& error, std::uint64_t limit)
 {
     bytes.clear();
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    // fstat runs only if the open succeeded, so errno belongs to whichever of the two failed; both
-    // are reported as "open".
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
-    {
-        error = Cause(path, "open", errno);
+    CInput input(path, limit);
+    if (!input.Open(error))
+    {
         return false;
     }
     // Refuses an oversized regular file before reading any of it.
-    if (S_ISREG(info.st_mode))
-    {
-        if (static_cast<std::uint64_t>(info.st_size) > limit)
-        {
-            error = TooLarge(path, limit);
+    if (input.IsRegular())
+    {
+        if (!input.CheckLimit(input.StatSize(), error))
+        {
             return false;
         }
         // Only a hint to avoid reallocation. The loop reads to the real end, so a file that has
         // grown since fstat is still read in full.
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        bytes.reserve(static_cast<std::size_t>(input.StatSize()));
     }
     std::uint8_t chunk[1 << 16];
     for (;;)
     {
-        const ssize_t n = ReadSome(fd.Get(), chunk, sizeof(chunk));
-        if (n < 0)
-        {
-            error = Cause(path, "read", errno);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-        {
-            return true;
-        }
+        std::size_t n = 0;
         // Checked before the chunk is added, so bytes never exceeds limit; a file of exactly limit
         // bytes passes.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
-        {
-            error = TooLarge(path, limit);
+        if (!input.Read(chunk, n, error) || !input.CheckLimit(input.Total(), error))
+        {
             bytes.clear();
             return false;
+        }
+        if (n == 0)
+        {
+            return true;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -104,21 +148,18 @@
 {
     got = 0;
     size = 0;
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info
-    {
-    };
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0)
-    {
-        error = Cause(path, "open", errno);
+    CInput input(path, limit);
+    if (!input.Open(error))
+    {
         return false;
     }
-    while (got < head.size())
-    {
-        const ssize_t n = ReadSome(fd.Get(), head.data() + got, head.size() - got);
-        if (n < 0)
-        {
-            error = Cause(path, "read", errno);
+    // got and size are set only on success, so a failure leaves both at 0.
+    std::size_t filled = 0;
+    while (filled < head.size())
+    {
+        std::size_t n = 0;
+        if (!input.Read(head.subspan(filled), n, error))
+        {
             return false;
         }
         if (n == 0)
@@ -127,34 +168,30 @@
             // filled.
             break;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    if (S_ISREG(info.st_mode))
-    {
-        size = static_cast<std::uint64_t>(info.st_size);
-        return true;
-    }
-    // The head is already consumed, so counting starts from it: a pipe of 100 bytes with a 32-byte
-    // head gives 32 + 68.
-    size = got;
+        filled += n;
+    }
+    if (input.IsRegular())
+    {
+        got = filled;
+        size = input.StatSize();
+        return true;
+    }
+    // Total already includes the head, so the limit covers it too: a pipe of 100 bytes with a
+    // 32-byte head gives 32 + 68.
     std::uint8_t chunk[1 << 16];
     for (;;)
     {
-        const ssize_t n = ReadSome(fd.Get(), chunk, sizeof(chunk));
-        if (n < 0)
-        {
-            error = Cause(path, "read", errno);
+        std::size_t n = 0;
+        // Checked also at the end of the file, for an input that fits into head as a whole.
+        if (!input.Read(chunk, n, error) || !input.CheckLimit(input.Total(), error))
+        {
             return false;
         }
         if (n == 0)
         {
+            got = filled;
+            size = input.Total();
             return true;
-        }
-        size += static_cast<std::uint64_t>(n);
-        if (size > limit)
-        {
-            error = TooLarge(path, limit);
-            return false;
         }
     }
 }
